Five of the STL export tests attach support parts to an instance by repeating the same few statements: build a list, create a group, hand both to the support manager. The copies do not agree. Two check whether the manager accepted the supports and three ignore the answer, so a refused support would show up as a confusing failure later or, where the supports are expected to stay out of the file, not at all. Attaching supports should be written once, and every test that does it should fail at that point when the manager refuses. What each test exports and checks afterwards must stay the same.

Five tests need an instance with supports, and each one sets that up by hand. It creates a spSupportInstanceList, streams one or two results of supportPart into it, creates a spTevkGroup and calls onAddSupportToTheInstance with the raw instance pointer, the group and the list. Only the parts and the instance differ. The group is pure ceremony in four of the tests, and in the fifth it is mentioned again only to be released.

The repetition has already drifted. instanceThenItsSupports and writesTheSceneAsItWasAtStart wrap the call in QVERIFY, while normalsFollowTheWrittenOrder, onlySelectedInstances and writeErrorRemovesPartialFile discard the bool. That bool matters: the manager's interface returns false, with nothing changed, when the instance has a group already. A discarded false means that the test carries on with a scene other than the one it describes.

onlySelectedInstances is the case where this hurts most. It hangs a part of four triangles on skipped, while the selection holds only second and first. The point is that those four triangles stay out of the file. If the manager refused the part, the two selected cubes would still give 24 records, exactly as they do when the exporter correctly leaves the support out. Under the present lines, both situations look the same and the test proves nothing about supports. With the result verified, a refusal stops the test before the export runs.

writeErrorRemovesPartialFile shows the other symptom. Its support part has 300 triangles, so together with the cube's 12 there are 312 records, which at 50 bytes each plus the 84 bytes in front come to 15684 bytes, far over the 2000-byte limit. If the part were refused, only 684 bytes would be needed, the limit would not be reached, and the export would probably succeed. The test would then fail over a wrong end signal, far from the cause. Checking the result where the part is attached names the real problem, and it does so before the process limit is read or changed.

I put the shared steps into a member, addSupports, next to addInstance, because it needs m_supports in the same way that addInstance needs m_instances. It takes the entry and the parts in order, so the calling test states only what is particular to it. Passing the parts as a QVector lets a test write them in braces, which is how addInstance's neighbours already hand entries to the instance manager. The order is preserved because the parts are appended one after another, and instanceThenItsSupports depends on that: its part with marker 5 has to come before the one with marker 7.

The return value needs some thought. A plain bool would serve four of the tests, but writesTheSceneAsItWasAtStart still needs the list, since it releases it together with the other local references to prove that the exporter keeps nothing from the scene. So the helper returns the very list that was passed to the manager, and a null one when the manager says no. Fetching the list back through getSupportsByInstance would be an alternative, but then the test would rest on whether that function returns the same object or a copy. Returning the list avoids the question.

I considered putting the QVERIFY inside the helper. That macro returns from the function it stands in, so it would end only the helper while the test ran on, and it cannot be used in a function that returns a value anyway. The existing export_ helper also leaves the check to its caller. Keeping QVERIFY in the test stops the right function and reports the line of the test that asked for the supports.

The lifetime of the group changes slightly. Today, the test's local group lives until the test ends or, in writesTheSceneAsItWasAtStart, until group.reset(). With the helper, the local reference ends when addSupports returns, and the manager's own maps of groups and lists keep the objects alive. In the snapshot test, this makes the explicit release of the group unnecessary, because no local reference to it remains. The entry and the list are still released there, so the objects really go away before the export writes.

The scenes themselves do not change. instanceThenItsSupports still attaches two parts of 100 triangles at x 1 and x 2, normalsFollowTheWrittenOrder still attaches a part of 3 triangles, which with the cube makes 15 records, and the snapshot test still attaches its part of 3 triangles with marker 5. The checks that follow can therefore stay exactly as they are.

The three newly checked calls should pass as the program stands, because each attaches supports to an instance the test has just created and that has no group yet. No separate test for the helper is needed: its success is verified at all five call sites. The comment at its declaration should say that a null result means refusal and why callers have to check it, so that a later test does not slip back into ignoring the answer.

@@ -166,6 +166,12 @@
 private:
     // Adds a unit cube to the manager and, if asked, to the selection.
     QSharedPointer<Entry> addInstance(const QVector3D& position, bool selected);
+    // Gives the instance the parts as its supports, in the order given. Returns the very list the
+    // support manager was handed, or null when it refused, as it does for an instance that has
+    // supports already. Callers verify the result: a test that expects supports to be left out of
+    // the file would otherwise pass without any.
+    spSupportInstanceList addSupports(const QSharedPointer<Entry>& entry,
+                                      const QVector<QSharedPointer<TevkSupportInstance>>& parts);
     // Runs one export on the calling thread and returns an empty string, or the reason it ended
     // wrongly. Returning text lets QCOMPARE print that reason at the caller's line.
     QString export_(bool expectSuccess = true);
@@ -215,6 +221,20 @@
     return entry;
 }
 
+spSupportInstanceList TestExportStl::addSupports(const QSharedPointer<Entry>& entry,
+                                                 const QVector<QSharedPointer<TevkSupportInstance>>& parts)
+{
+    auto list = spSupportInstanceList::create();
+    for (const auto& part : parts)
+        *list << part;
+    // No reference to the group is kept here, so from now on it lives as long as the manager
+    // holds it.
+    spTevkGroup group = spTevkGroup::create();
+    if (!m_supports->onAddSupportToTheInstance(entry->instance.data(), group, list))
+        return spSupportInstanceList();
+    return list;
+}
+
 TevkSTLExport* TestExportStl::newExporter()
 {
     auto* exporter = new TevkSTLExport;
@@ -274,10 +294,7 @@
 void TestExportStl::instanceThenItsSupports()
 {
     auto entry = addInstance({10, 20, 0}, true);
-    auto list = spSupportInstanceList::create();
-    *list << supportPart(100, 5.0f, {1, 0, 0}) << supportPart(100, 7.0f, {2, 0, 0});
-    spTevkGroup group = spTevkGroup::create();
-    QVERIFY(m_supports->onAddSupportToTheInstance(entry->instance.data(), group, list));
+    QVERIFY(addSupports(entry, {supportPart(100, 5.0f, {1, 0, 0}), supportPart(100, 7.0f, {2, 0, 0})}));
 
     QCOMPARE(export_(), QString());
     const StlFile stl = readStl(m_path);
@@ -392,10 +409,7 @@
     // The mirror makes the exporter reverse the corners, so a normal taken from the order before
     // that would point the opposite way.
     entry->instance->setMirrorFlag(TevkModelInstance::MirrorX);
-    auto list = spSupportInstanceList::create();
-    *list << supportPart(3, 1.0f, {0, 0, 0});
-    spTevkGroup group = spTevkGroup::create();
-    m_supports->onAddSupportToTheInstance(entry->instance.data(), group, list);
+    QVERIFY(addSupports(entry, {supportPart(3, 1.0f, {0, 0, 0})}));
     QCOMPARE(export_(), QString());
     const StlFile stl = readStl(m_path);
     // 12 for the cube and 3 for the support part, so the normals of both kinds are checked.
@@ -417,10 +431,8 @@
     auto second = addInstance({20, 0, 0}, false);
     // Selected second before first: the file follows the instance list, not the selection order.
     m_instances->internalSelectInstanceList({second, first});
-    auto list = spSupportInstanceList::create();
-    *list << supportPart(4, 1.0f, {50, 0, 0});
-    spTevkGroup group = spTevkGroup::create();
-    m_supports->onAddSupportToTheInstance(skipped->instance.data(), group, list);
+    // Without this check a refused support would look the same as one rightly left out.
+    QVERIFY(addSupports(skipped, {supportPart(4, 1.0f, {50, 0, 0})}));
 
     QCOMPARE(export_(), QString());
     const StlFile stl = readStl(m_path);
@@ -477,10 +489,7 @@
     writeOlderExport();
     // Enough triangles that the records cannot all be written under a 2000-byte file size limit.
     auto entry = addInstance({0, 0, 0}, true);
-    auto list = spSupportInstanceList::create();
-    *list << supportPart(300, 1.0f, {0, 0, 0});
-    spTevkGroup group = spTevkGroup::create();
-    m_supports->onAddSupportToTheInstance(entry->instance.data(), group, list);
+    QVERIFY(addSupports(entry, {supportPart(300, 1.0f, {0, 0, 0})}));
 
     struct rlimit saved;
     QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -511,10 +520,9 @@
     // What is exported is fixed when the export starts: the scene may change, and its instances
     // and meshes go away, while the file is written.
     auto entry = addInstance({10, 20, 0}, true);
-    auto list = spSupportInstanceList::create();
-    *list << supportPart(3, 5.0f, {1, 0, 0});
-    spTevkGroup group = spTevkGroup::create();
-    QVERIFY(m_supports->onAddSupportToTheInstance(entry->instance.data(), group, list));
+    // The list is kept because the test empties and releases it below.
+    auto list = addSupports(entry, {supportPart(3, 5.0f, {1, 0, 0})});
+    QVERIFY(list);
 
     QScopedPointer<TevkSTLExport> exporter(newExporter());
     QSignalSpy finished(exporter.data(), &TevkSTLExport::writeFileFinished);
@@ -535,7 +543,6 @@
     m_instances.reset();
     entry.reset();
     list.reset();
-    group.reset();
 
     // Must use the snapshot taken above and not take a new one, since the managers are gone.
     exporter->execute();
